Several tests of the table format sheet bury what they check under the same scripting. Each test that works on one numbered page shows that page, acts on it and presses a button on the sheet. The two that open the skew edit dialog directly repeat its script, construction and result check. The joining test also computes the expected column text from the expected setting, turning -45 into -60, which is hard to read. These tests should state just the page or dialog, the button and the actions, with expected values written out, and keep every present check.

The tests I want to tidy fall into two groups. In the first, a test calls Run with a single step, and that step receives the sheet's window, calls TfShow to bring up a page by its number, works on that page and finally posts a button to the sheet. In the second, a test builds a DlgTestScript by hand, constructs CTableFormatEditSkewNewDlg over a TBLSKEWSETTINGS record, and compares the answer of DoModal with the button it pressed.

The cause of the awkwardness is that two windows are in play in the first group. The variable h is the sheet and p is the page, so the control calls have to go to p and the closing Press has to go to h. Nothing in the test depends on that distinction except the plumbing itself, yet each author has to get it right again. The header row test shows it best: one TfClick is the whole point, and it sits among four lines of scaffolding.

The second group has the same problem in a different form. The joining test and the tail of the headings test both create the script, set one step that ends in Press, construct the dialog with the script's owner as its parent, and run it. They differ in the settings, the action and the button. The headings test also checks that StepsRun is 1, while the joining test leaves that check out and relies on its other expectations to fail.

I want two fixture members next to Run. RunOnPage takes the page number, the button and the step, and hands the step the page's window. RunSkewEdit takes the settings, the button and the step, and hands the step the dialog's window. Both press the button themselves once the step returns, so a test no longer handles the sheet's window when it has no use for it.

I put the button before the step in both signatures. The step is often a lambda of several lines, and a trailing argument after its closing brace is easily overlooked. With the button in front, the first line of the call says where the test goes and how it leaves, and the lambda closes the call. I also give the button no default value, because IDOK and IDCANCEL lead to quite different expectations and should be readable at the call.

Another way would be to extend Run itself with an optional page number. I decide against it, because Run takes a list of steps and each step gets the window of whichever dialog is idle. That is the right contract for scripts that move through more than one window or page, and a page parameter would have no clear meaning for their second step. A thin layer over Run leaves that contract alone and serves the case with one step and one page.

A single member for both groups would not fit either. The sheet is opened through its command and answers with a page that has to be selected, whereas the edit dialog is an object with its own DoModal result and no pages. Merging them would need a switch inside the member, and the tests would then have to explain which half they use. Two short members are easier to follow.

The count of executed steps belongs in both members. The headings test explains why it matters: its checks sit inside the step, so a step that never runs would skip them without a failure. DlgTestScript counts a step when it starts it, and an overrun only cancels the dialog without raising the count, so one step gives exactly 1. The row, header and column cases gain this check as well, and it names the cause more directly than a wrong list of commands does.

That gain has to hold for the program as it stands. In the row test the step reads "100" for the top margin and "48" for the bottom one, which can only come from a step that ran. The joining test expects a non-empty column text for the same reason. So the count of 1 follows from expectations that the tests already have, and it should not turn a passing case into a failing one.

The joining test has a further awkwardness in its expectation. It compares strColumn with nWantColumn, except that a value of -45 is replaced by -60 before the comparison. For the case with row 30 and IDOK, nWantColumn is -60 and the expected text is "-60". For the cancelled case, nWantColumn is -45 because Cancel keeps the settings, and the conditional produces "-60" again, since the box moved before Cancel was pressed.

With the shown text as its own column of the table, those cases read "-60" with -60 and "-60" with -45, and the held case with row 10 reads "-70" with -70. The expected texts are the same as now, but the difference between what the dialog shows and what the settings keep is visible in the data. The comment that explains the conditional then has no subject, and a short comment at the new field takes over its purpose.

Taking the header row case as an example of the first group, the present step shows kTfsPageRow, clicks kTfrIdHeader on the page and posts IDOK to the sheet. Through RunOnPage, the page number and IDOK are arguments and the lambda holds the click alone. The sequence of calls is the same, so the number of message boxes and the list in g_tfSent are compared under the same conditions as before.

Lifetimes need a look, because both members capture by reference. Run returns after the sheet's modal loop has ended, and DoModal returns after the dialog has closed, so the step, the button and the page number outlive every use. For the same reason the headings test needs no copies of its list and page number. In RunSkewEdit the dialog object still goes before the script, and the settings belong to the caller, so they can be compared afterwards.

What the tests must continue to pin down is unchanged: the values a page shows before it is touched, the commands sent on OK, the question asked for a distant header row, the separator headings, and the settings after joining or cancelling. The DoModal answer is still compared with the pressed button, now inside RunSkewEdit. Failures there keep the case name, because SCOPED_TRACE is active around the calls made in the loops.

@@ -199,6 +199,32 @@
         m_cSteps = script.StepsRun();
         m_pScript = nullptr;
         return script.Captions();
+    }
+    // Runs the sheet for one step on one page: shows page nPage, hands its window to the step, and
+    // then presses nButton on the sheet.
+    void RunOnPage(int nPage, int nButton, const DlgTestScript::Step& step)
+    {
+        Run({[&](HWND h) {
+            step(TfShow(h, nPage));
+            DlgTestScript::Press(h, nButton);
+        }});
+        // Checks inside a step that never ran would be skipped without a failure, and this count
+        // catches that.
+        EXPECT_EQ(m_cSteps, 1u);
+    }
+    // Runs the skew edit dialog on its own, without the sheet, over the caller's settings: hands
+    // the dialog's window to the step, then presses nButton, which must also be the dialog's answer.
+    void RunSkewEdit(TBLSKEWSETTINGS* pSkew, int nButton, const DlgTestScript::Step& step)
+    {
+        DlgTestScript script;
+        script.Set({[&](HWND h) {
+            step(h);
+            DlgTestScript::Press(h, nButton);
+        }});
+        CTableFormatEditSkewNewDlg dlg(pSkew, CWnd::FromHandle(script.Owner()));
+        EXPECT_EQ(dlg.DoModal(), nButton);
+        // As in RunOnPage, the step must have run for its checks to count.
+        EXPECT_EQ(script.StepsRun(), 1u);
     }
     // Set while Run is working, for a step that must reach the script itself, as the skew edit
     // test does with Watch. It points to a local of Run, hence the reset to null.
@@ -416,16 +442,14 @@
         Table(2, 3);
         Record();
         std::string strWidth, strRows, strColumns;
-        Run({[&](HWND h) {
-            const HWND p = TfShow(h, r.nPage);
+        RunOnPage(r.nPage, IDOK, [&](HWND p) {
             // Read before the case's step edits them, so these are the values the page took from
             // the table.
             strWidth = TfText(p, kTfkIdWidth);
             strRows = TfText(p, kTftIdRows);
             strColumns = TfText(p, kTftIdColumns);
             r.step(p);
-            DlgTestScript::Press(h, IDOK);
-        }});
+        });
         EXPECT_EQ(strWidth, "2000") << "the column's width";
         // The row and column counts are checked for the table page alone; for the column cases the
         // two strings are not looked at.
@@ -468,8 +492,7 @@
     Record();
     std::string strTop, strBottom;
     UINT uAuto = 0;
-    Run({[&](HWND h) {
-        const HWND p = TfShow(h, kTfsPageRow);
+    RunOnPage(kTfsPageRow, IDOK, [&](HWND p) {
         strTop = TfText(p, kTfrIdTop);
         strBottom = TfText(p, kTfrIdBottom);
         uAuto = IsDlgButtonChecked(p, kTfrIdAuto);
@@ -479,8 +502,7 @@
         DlgTestScript::SetText(p, kTfrIdHeight, "720");
         DlgTestScript::SetText(p, kTfrIdTop, "50");
         TfClick(p, kTfrIdHeader);
-        DlgTestScript::Press(h, IDOK);
-    }});
+    });
     EXPECT_EQ(strTop, "100");
     EXPECT_EQ(strBottom, "48");
     EXPECT_EQ(uAuto, UINT(BST_CHECKED));
@@ -520,11 +542,7 @@
         // Forgets the boxes of the case before, so that the count below is this case's own.
         PlatMsgBoxReset();
         PlatMsgBoxQueueAnswer(r.nAnswer);
-        Run({[&](HWND h) {
-            const HWND p = TfShow(h, kTfsPageRow);
-            TfClick(p, kTfrIdHeader);
-            DlgTestScript::Press(h, IDOK);
-        }});
+        RunOnPage(kTfsPageRow, IDOK, [](HWND p) { TfClick(p, kTfrIdHeader); });
         EXPECT_EQ(PlatMsgBoxRecords(10).size(), r.cAsked);
         EXPECT_EQ(g_tfSent, (std::vector<std::string>{"TableFormat", r.sentHeader, "TableFormat"}));
     }
@@ -645,14 +663,17 @@
         const char* name;
         SHORT nRow;
         int nOk;
+        // The column angle in the dialog's box once the corners are joined, before the button is
+        // pressed. Joining moves it in the cancelled case too.
+        const char* pszShown;
         // The column angle expected in the settings afterwards, which after Cancel is the starting
         // -45.
         SHORT nWantColumn;
         BYTE fWantJoin;
     } rows[] = {
-        {"row 30 joined", 30, IDOK, -60, 1},
-        {"row 10 joined, held", 10, IDOK, -70, 1},
-        {"cancelled", 30, IDCANCEL, -45, 0},
+        {"row 30 joined", 30, IDOK, "-60", -60, 1},
+        {"row 10 joined, held", 10, IDOK, "-70", -70, 1},
+        {"cancelled", 30, IDCANCEL, "-60", -45, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -666,22 +687,16 @@
         skew.bColumn = 2;
         std::string strColumn;
         bool fJoinable = false;
-        DlgTestScript script;
-        script.Set({[&](HWND h) {
+        RunSkewEdit(&skew, r.nOk, [&](HWND h) {
             // Read before the click, because it asks whether the starting angles allow a join.
             fJoinable = IsWindowEnabled(GetDlgItem(h, kTesIdJoin)) != FALSE;
             TfClick(h, kTesIdJoin);
             // Joining moves the column angle in its box at once, so it is read while the dialog is
             // still open.
             strColumn = TfText(h, kTesIdColumnAngle);
-            DlgTestScript::Press(h, r.nOk);
-        }});
-        CTableFormatEditSkewNewDlg dlg(&skew, CWnd::FromHandle(script.Owner()));
-        EXPECT_EQ(dlg.DoModal(), r.nOk);
+        });
         EXPECT_TRUE(fJoinable) << "a row leaning forward over the last column";
-        // The cancelled case also joined a row of 30, so its box showed -60 although the settings
-        // keep -45; that is why -45 is turned into -60 here.
-        EXPECT_EQ(strColumn, std::to_string(r.nWantColumn == -45 ? -60 : r.nWantColumn));
+        EXPECT_EQ(strColumn, r.pszShown);
         EXPECT_EQ(skew.nColumnAngle, r.nWantColumn);
         EXPECT_EQ(skew.fJoinCorners, r.fWantJoin);
         // Joining adjusts the column to the row, so the row angle and the column choice stay as
@@ -778,27 +793,11 @@
         SCOPED_TRACE(r.name);
         Table(2, 3);
         Record();
-        // Copied so that the step holds its own list and page number.
-        const std::vector<int> ids = r.ids;
-        const int nPage = r.nPage;
-        Run({[ids, nPage](HWND h) {
-            ExpectHeadings(TfShow(h, nPage), ids);
-            DlgTestScript::Press(h, IDCANCEL);
-        }});
-        // The heading checks sit inside the step. If it never ran they would be skipped without a
-        // failure, and this count catches that.
-        EXPECT_EQ(m_cSteps, 1u);
+        RunOnPage(r.nPage, IDCANCEL, [&r](HWND p) { ExpectHeadings(p, r.ids); });
     }
     // The skew edit dialog's row and column headings.
     Table(2, 2);
     // Default settings are enough, because the dialog is cancelled and just its headings matter.
     TBLSKEWSETTINGS skew;
-    DlgTestScript script;
-    script.Set({[](HWND h) {
-        ExpectHeadings(h, {113, 114});
-        DlgTestScript::Press(h, IDCANCEL);
-    }});
-    CTableFormatEditSkewNewDlg dlg(&skew, CWnd::FromHandle(script.Owner()));
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(script.StepsRun(), 1u);
-}
+    RunSkewEdit(&skew, IDCANCEL, [](HWND h) { ExpectHeadings(h, {113, 114}); });
+}
